The axis benchmarks measure only one direction of the conversion. They time values going to pixels for linear, logarithmic and date-time axes and through the component, but nothing times a pixel going back to a value. A slowdown there would pass unnoticed, and nobody can say how the two directions compare.

Please measure the pixel-to-value direction as well, for the same three kinds of axis and through the component. Report it per converted item, so that it can be read beside the existing figures. The present benchmarks must keep their names, inputs and measured work.

The file registers four conversion benchmarks: BM_NumberToWorldLinear, BM_NumberToWorldLog, BM_NumberToWorldDateTime and BM_AxisNumberToWorld. All four call NumberToWorld. The opening comment promises the same thing, namely converting values to pixels, plus the tick calculation. The opposite call, WorldToNumber, exists on both TVxAxisTransform and TVxAxis, and no benchmark here runs it.

The forward figures cannot stand in for the missing ones. NumberToWorld is defined inside the transform's class, so the compiler can inline its branches into the benchmark loop. WorldToNumber is only declared there, so each conversion probably costs a real function call. The arithmetic differs too: a logarithmic axis needs a power of ten instead of a logarithm, and a date-time axis has to leave the continuous day count instead of entering it. Each kind therefore deserves its own figure.

The smallest solution would be a loop that feeds the pixels produced by Transform back into WorldToNumber. I decide against timing such a round trip, because a single number for both directions would not show which of them became slower. I also leave the timed loop of Transform as it stands, so that its results stay comparable with earlier ones. The new direction gets its own function, InverseTransform, with the same shape: prepare the scale once, fill the inputs once, and time only the conversions.

Both functions need 4096 evenly spaced inputs, one as double and the other as float. I move the fill into a small template, EvenlySpaced, instead of writing the formula twice. It runs before the timed loop, so it adds nothing to the measured cost. It also keeps the item count in one place, which matters because the two directions are only easy to compare while they process arrays of equal length.

For the forward direction the inputs do not change. With Start at -3 and Stop at 97, index 0 gives -3 and index 1 gives -3 + 100 / 4096, about -2.9756, under the present lines. EvenlySpaced<double>(-3, 97) evaluates the same expression in the same order and then converts a double to double, so it gives identical values. The comment above Transform, which describes 4096 values from Start up to but not including Stop, stays true.

For the inverse direction I have to choose the pixels. Reusing the pixels of the forward run is tempting, but on the logarithmic axis they would be badly distributed. The forward values run linearly from 1 to 1e6, so index 1 is already about 245, and roughly nine tenths of the values lie above 100000. Nearly all the resulting pixels would crowd into the last part of the axis. Evenly spaced pixels are closer to how positions on a screen are distributed, and they visit all decades equally.

The pixels therefore run from s.AxLeft to s.AxLeft + s.AxLength. Scale builds an 800-pixel axis and AxLeft keeps its default of 0, so index 1 gives 0.1953125, index 2048 gives 400, and index 4095 gives 799.8046875. The step of 800 / 4096 is exact in binary, so the conversion to float loses nothing. Reading the two fields from the scale, instead of repeating the number 800, keeps the pixels on the axis line if the length chosen in Scale ever changes.

One consequence needs a comment. RoundEnds may move the ends, and the scale keeps the rounded ones, so the whole axis line covers the rounded range and not exactly the Start and Stop passed in. The forward benchmark converts values between the unrounded ends. This does not disturb a cost comparison, since neither path leaves its normal case, but a reader should not expect the first pixel to give exactly -3 on the linear axis. On the logarithmic axis the ends 1 and 1e6 are powers of ten and probably stay put, in which case pixel 400 gives about 1000.

The date-time case keeps the range -6 to 15 on purpose. Day 0 is 30 December 1899, and a value before it stores its time of day as a magnitude, so the way back from the continuous day count has to treat the two sides differently. A range that crosses day 0 exercises both treatments, whereas a range in the present century would measure only the simpler one. I state that in a comment at the benchmark, because the numbers look arbitrary otherwise.

The component needs a separate benchmark, as it has for the forward direction. TVxAxis::WorldToNumber tests its dirty flag and then uses the cached transform, and BM_AxisWorldToNumber measures exactly that path after SetStartStop and CalculateScale. Its input walks along the axis in steps of 1.25 pixels and restarts at 0 once it has reached the length reported by AxLength. On the default 400-pixel axis it takes 320 steps to land exactly on 400, and the next input is 0. If rounding leaves the range at 0 to 100, pixel 1.25 gives 0.3125.

I report the rate in the same way as the forward benchmarks: SetItemsProcessed receives the iterations times the array length for the three array runs, and the plain iterations for the component run. Passing the result pointer to DoNotOptimize also follows Transform. The new names mirror the old ones with WorldToNumber in place of NumberToWorld, so a filter on either word selects one direction. The four registrations follow BM_AxisNumberToWorld, which keeps the conversions together and ahead of the tick benchmarks.

A benchmark asserts nothing, so correctness has to be pinned elsewhere. A unit test should check that converting a pixel to a value and back returns the pixel within a small tolerance, for each kind of axis and on both sides of day 0. Whether the axis tests already do so still has to be checked. For this file it is enough that it builds, that all four new entries run, and that the present entries keep their names and inputs.

@@ -1,6 +1,8 @@
 // Cost of the axis at paint time: converting values to pixels (per value, for linear,
 // logarithmic and date-time axes; a few ns each), and one complete tick calculation
 // (partition, rounding, ticks and label texts) for each scaling.
+// Also the cost of the way back, converting pixels to values: per pixel, for the same three
+// kinds of axis and through the component.
 #include "axes/Axis.h"
 #include "axes/DateTimeScale.h"
 #include "axes/EndRounding.h"
@@ -28,15 +30,23 @@
     return s;
 }
 
+// The inputs of one conversion run: 4096 numbers evenly spaced from First up to, but not
+// including, Last. Both directions take their inputs from here, so they convert equally many and
+// their per-item rates compare directly.
+template <class T> std::vector<T> EvenlySpaced(double First, double Last) {
+    std::vector<T> inputs(4096);
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        inputs[i] = T(First + (Last - First) * double(i) / double(inputs.size()));
+    return inputs;
+}
+
 // The 4096 values are evenly spaced from Start up to, but not including, Stop. For the linear case
 // (-3 to 97) the step is 100 / 4096, about 0.0244. The log case starts at 1, so every value is
 // positive.
 void Transform(benchmark::State& State, TVxAxisScaling Scaling, double Start, double Stop) {
     TVxAxisScale s = Scale(Scaling, Start, Stop);
     const TVxAxisTransform t = PrepareTransform(s);
-    std::vector<double> values(4096);
-    for (std::size_t i = 0; i < values.size(); ++i)
-        values[i] = Start + (Stop - Start) * double(i) / double(values.size());
+    const std::vector<double> values = EvenlySpaced<double>(Start, Stop);
     std::vector<float> pixels(values.size());
     for (auto _ : State) {
         for (std::size_t i = 0; i < values.size(); ++i)
@@ -57,6 +67,37 @@
     Transform(State, TVxAxisScaling::DateTime, -6, 15);
 }
 
+// The way back, from pixels to values. The pixels are evenly spaced over the whole axis line; with
+// its 800 pixels the step is 800 / 4096, about 0.195. They cover the range as Scale rounded it,
+// which may be wider than Start to Stop. On the log axis they visit all decades equally, whereas
+// the evenly spaced values of Transform crowd into the highest ones.
+void InverseTransform(benchmark::State& State, TVxAxisScaling Scaling, double Start, double Stop) {
+    TVxAxisScale s = Scale(Scaling, Start, Stop);
+    const TVxAxisTransform t = PrepareTransform(s);
+    const double first = s.AxLeft;
+    const std::vector<float> pixels = EvenlySpaced<float>(first, first + s.AxLength);
+    std::vector<double> values(pixels.size());
+    for (auto _ : State) {
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            values[i] = t.WorldToNumber(pixels[i]);
+        benchmark::DoNotOptimize(values.data());
+    }
+    // Counted per pixel, as Transform counts per value.
+    State.SetItemsProcessed(State.iterations() * std::int64_t(pixels.size()));
+}
+
+void BM_WorldToNumberLinear(benchmark::State& State) {
+    InverseTransform(State, TVxAxisScaling::Normal, -3, 97);
+}
+void BM_WorldToNumberLog(benchmark::State& State) {
+    InverseTransform(State, TVxAxisScaling::Log, 1, 1e6);
+}
+void BM_WorldToNumberDateTime(benchmark::State& State) {
+    // Crosses day 0 (30 December 1899), before which a value stores its time of day as a magnitude,
+    // so dates on both sides of it are converted.
+    InverseTransform(State, TVxAxisScaling::DateTime, -6, 15);
+}
+
 // Through the component: the cached transform behind one flag test.
 void BM_AxisNumberToWorld(benchmark::State& State) {
     // Goes through the component with its cached transform, unlike the prepared transform used
@@ -70,6 +111,22 @@
         // v climbs by 0.37 until it passes 100 and then restarts at 0. After 270 steps it is 99.9,
         // the next value is 100.27, and the one after that is 0.
         v = v < 100 ? v + 0.37 : 0;
+    }
+    State.SetItemsProcessed(State.iterations());
+}
+
+// The way back through the component: the same cached transform behind the same flag test.
+void BM_AxisWorldToNumber(benchmark::State& State) {
+    TVxAxis axis;
+    axis.SetStartStop(0, 100);
+    axis.CalculateScale();
+    const float length = axis.AxLength();
+    float pixel = 0;
+    for (auto _ : State) {
+        benchmark::DoNotOptimize(axis.WorldToNumber(pixel));
+        // pixel climbs by 1.25 until it reaches the end of the axis line and then restarts at 0.
+        // The default line of 400 pixels takes 320 steps, which land exactly on 400.
+        pixel = pixel < length ? pixel + 1.25f : 0;
     }
     State.SetItemsProcessed(State.iterations());
 }
@@ -116,6 +173,10 @@
 BENCHMARK(BM_NumberToWorldLog);
 BENCHMARK(BM_NumberToWorldDateTime);
 BENCHMARK(BM_AxisNumberToWorld);
+BENCHMARK(BM_WorldToNumberLinear);
+BENCHMARK(BM_WorldToNumberLog);
+BENCHMARK(BM_WorldToNumberDateTime);
+BENCHMARK(BM_AxisWorldToNumber);
 BENCHMARK(BM_TicksLinear);
 BENCHMARK(BM_TicksLog);
 BENCHMARK(BM_TicksDateTimeTenMinutes);
